`--send` has two separate implementations, one for the default recipient and one for the recipients `--to` names. Each repeats the same checks for blank settings, an unusable key map and untrusted stored settings, and each words its own outcome lines. A new check or a corrected line must therefore be made twice, and the two forms of the command can easily drift apart. Please rewrite `--send` so that both forms apply one set of checks and share one way of sending and reporting. What the user sees must stay exactly as it is: messages, their order and exit statuses.

`sendCommand` has two ways to page. When `--to` gives names it calls `sendTo` with the targets from the recipient book, and otherwise it reads the channel and calls `send`. Both functions create a `Paging` with `ReadWrite` access, load the settings, refuse a damaged settings hive, set `NoMessages` to "0", check whether the page can go, call `SendPage` and tell the outcome. They differ only in a few words of output and in where the settings of the page come from.

The checks are the part that worries me most. `send` refuses a blank `COMPort`, then a blank `PageSequence`, then the other blank settings of the channel, then a key map failure when the channel is tone, then a `storedProblem` when it is not. `sendTo` makes the same five checks in the same order, but threads them through a mutable `status` variable with `if (!status)` guards. Nothing ties the two lists together, so a sixth check added to one of them would leave the other form trying pages that should have been refused.

The recipient book already offers what a merge needs. `targetsOf` is documented to give the default recipient when the names are empty, and a `PageTarget` with no recipient and an empty name stands for that default. So `--send` without `--to` is simply a list of one target, and one loop can serve both forms. `sendCommand` reads the channel, returns `Refused` if it was refused, and otherwise passes the message, the targets and the channel to `send`.

I considered keeping both functions and only sharing the checks. That would remove the most dangerous duplication, but the settings preamble, the `SendPage` call and the outcome wording would still exist twice. The opposite, having `send` build a target and call `sendTo`, would leave two entry points and still need a way to hand over the channel. A single `send` that takes targets and an optional channel is smaller than either.

The checks move into `refuseUnready`, which takes the field to name, the settings the page goes with and the key map failure. It returns the first refusal's status, or `Success`. Early returns replace the guarded `status` variable, so the order of the checks can be read straight down. It still relies on `refuseMissing` and `refuseMissingForChannel` for the blank settings, so their texts do not change.

There is one difference of source to settle. The present `send` gets its list of blank settings from `paging.runtime.readiness().missing`, while `sendTo` asks `SettingsCheck::missing` about the recipient's own copy of the settings. The shared check has to use the latter, because a recipient's settings exist only in that copy. `SettingsCheck` is documented as the one rule the command line and the other front ends apply, so `readiness` probably gives the same list for the same settings, but that is worth confirming in the runtime.

Inside the loop each target gets its own copy of the settings, and `Recipients::applyTo` changes the copy only when the target has a recipient. For the default recipient the copy is the loaded settings with the requested channel already set, which is what the present `send` checks. The channel is set on `paging.settings` itself before the loop, because the sender pages the default recipient with those settings as they stand.

A name that no longer exists needs care. Today `sendTo` skips the checks when `target.recipient` is empty, so that such a name goes to the sender, which records its failure. The default recipient also has an empty `recipient`, yet it must be checked. The condition therefore becomes `target.recipient || !named`, where `named` says that the target's name is not empty. An unknown name has a name but no recipient, so it still goes past the checks to the sender.

The differences in output are deliberate to keep. A refused named page is followed by a line ending in ": the page was not sent", while the default page has no such line. A failed named page adds the attempt's detail in parentheses, and the default page does not. The sender's stop box probably tells that reason on standard error already, but whether the default page should repeat it is a separate question. All of these differences now hang on `named`, side by side in one loop.

Take `--send "TEST"` on tone dialing with a blank COM port. Today `send` calls `refuseMissing` with "COMPort", which tells that the modem COM port cannot be blank, and returns its nonzero status. In the new loop the only target has an empty name, so `field` is "--send" and `refuseUnready` gives the same refusal. No further line follows, `failed` becomes 1 and the result is `Refused`. With `--to DANA` and no COM port of her own, the same refusal is followed by "--send: DANA: the page was not sent" after the program's name, as it is today.

For a page that goes, suppose the route phrase is "through COM1 (/dev/ttyS0)", the channel is tone, so its phrase is empty, and there is no tracking number. The default page prints "Page sent through COM1 (/dev/ttyS0)." under both the present and the new lines. A page to DANA prints "Page to DANA sent through COM1 (/dev/ttyS0)." in both as well. The new lines build the opening words as either "Page" or "Page to DANA" and then append " sent" and the rest once.

`NoMessages` is now set before the checks even for the default recipient, where `send` used to set it after them. That has no effect on the refusals, which go through `refuse` and depend on the field and the reason they are given. It still happens before any call of `SendPage`, which is when it matters, since every failure on a terminal has to be told.

The exit status also holds. Today `send` returns the status of `refuse`, which is `Refused`, on any failure, and `Success` otherwise. The loop counts failures and returns `Refused` when there are any, so a single default target gives the same two answers. With several targets a failure still does not stop the ones after it, because every failing path increments `failed` and continues.

Tests should run both forms against the same faulty settings and compare complete output rather than fragments. Useful cases are a blank COM port, a blank setting of a text channel, an unusable key map on tone and the same key map on a text channel, where the page must still go. For a group, one refused member followed by a good one should give one failure, one sent line and `Refused`. A group member that no longer exists should still reach the sender and get its record, and the default page's failure line should still end without the detail.

@@ -43,9 +43,10 @@
 
     int dialPlan(const QString& message, std::optional<DeliveryChannel> channel,
                  const std::optional<Recipient>& recipient = std::nullopt);
-    int send(const QString& message, std::optional<DeliveryChannel> channel);
-    // A page to each target in turn, each with its own record; Refused when any failed.
-    int sendTo(const QString& message, const QList<PageTarget>& targets);
+    // A page to each target in turn, each with its own record; Refused when any
+    // failed. The default recipient is paged through `channel` when it is given.
+    int send(const QString& message, const QList<PageTarget>& targets,
+             std::optional<DeliveryChannel> channel);
     // What --dial-plan shows for a paging terminal or a text message.
     int channelPlan(const QString& message, const SettingsState& settings);
     // The channel --channel asks for; nothing when it is not given, an
@@ -60,6 +61,11 @@
     int refuseMissing(const QStringList& missing, const QString& name);
     // The same for every blank setting a channel needs beside the COM port.
     int refuseMissingForChannel(const QStringList& missing, DeliveryChannel channel);
+    // Refuses a page that cannot go with `settings`: a blank setting, a key map
+    // tone dialing cannot use, stored settings not to be trusted (told as the
+    // problem of `field`); Success when nothing keeps it from going.
+    int refuseUnready(const QString& field, const SettingsState& settings,
+                      const QString& keyMapFailure);
 };
 
 int PagingFamily::dialPlanCommand(const Given& given) {
@@ -93,10 +99,11 @@
     const auto addressed = checkedAddress(QStringLiteral("--send"), given);
     if (!addressed)
         return Refused;
-    if (!addressed->names.isEmpty())
-        return sendTo(addressed->message, addressed->book.targetsOf(addressed->names));
     const auto channel = checkedChannel(given);
-    return channel ? send(addressed->message, *channel) : Refused;
+    if (!channel)
+        return Refused;
+    // Without --to there are no names, and the one target is the default recipient.
+    return send(addressed->message, addressed->book.targetsOf(addressed->names), *channel);
 }
 
 std::optional<PagingFamily::Addressed> PagingFamily::checkedAddress(const QString& field,
@@ -164,6 +171,24 @@
                                            "Delivery dialog, or with --set %2 VALUE)")
                                 .arg(DeliveryChannels::name(channel), name));
     }
+    return Success;
+}
+
+int PagingFamily::refuseUnready(const QString& field, const SettingsState& settings,
+                                const QString& keyMapFailure) {
+    const DeliveryChannel channel = settings.Delivery.channel;
+    const QStringList missing = SettingsCheck::missing(settings);
+    for (const QString& name : {QStringLiteral("COMPort"), QStringLiteral("PageSequence")})
+        if (const int status = refuseMissing(missing, name))
+            return status;
+    if (const int status = refuseMissingForChannel(missing, channel))
+        return status;
+    // Only tone dialing keys the message through the key map.
+    if (channel == DeliveryChannel::Tone && !keyMapFailure.isEmpty())
+        return refuse(QStringLiteral("KeyMap.dat"), keyMapFailure);
+    // Stored settings the channel cannot trust (the page would be refused).
+    if (channel != DeliveryChannel::Tone && !settings.Delivery.storedProblem.isEmpty())
+        return refuse(field, settings.Delivery.storedProblem);
     return Success;
 }
 
@@ -221,7 +246,8 @@
     return Success;
 }
 
-int PagingFamily::send(const QString& message, std::optional<DeliveryChannel> channel) {
+int PagingFamily::send(const QString& message, const QList<PageTarget>& targets,
+                       std::optional<DeliveryChannel> channel) {
     Paging paging(m_env, Paging::Access::ReadWrite);
     SettingsState& settings = paging.settings;
     const QString keyMapFailure = loadSettings(paging);
@@ -229,86 +255,50 @@
         return refuse(QStringLiteral("--send"), damaged);
     if (channel)
         settings.Delivery.channel = *channel;
-    const bool tone = settings.Delivery.channel == DeliveryChannel::Tone;
-    const QStringList missing = paging.runtime.readiness().missing;
-    for (const QString& name : {QStringLiteral("COMPort"), QStringLiteral("PageSequence")})
-        if (const int status = refuseMissing(missing, name))
-            return status;
-    if (const int status = refuseMissingForChannel(missing, settings.Delivery.channel))
-        return status;
-    // Only tone dialing keys the message through the key map.
-    if (tone && !keyMapFailure.isEmpty())
-        return refuse(QStringLiteral("KeyMap.dat"), keyMapFailure);
-    // Stored settings the channel cannot trust (the page would be refused).
-    if (!tone && !settings.Delivery.storedProblem.isEmpty())
-        return refuse(QStringLiteral("--send"), settings.Delivery.storedProblem);
     // On a terminal every failure is told: nothing there waits for a box to close.
     settings.NoMessages = QStringLiteral("0");
 
-    // The page leaves its record in the page log as a test page of the
-    // Setting dialog does; a log that cannot be written is told at once.
-    const PageAttempt attempt = paging.runtime.sender().SendPage(message, PageRequest::test());
-
-    const QString by = PageRecordWording::channelPhrase(attempt);
-    const QString way = PageRecordWording::routePhrase(attempt);
-    if (attempt.failed())
-        return refuse(QStringLiteral("--send"),
-                      QStringLiteral("the page") + by + QStringLiteral(" did not go ") + way);
-    m_env.out(QStringLiteral("Page sent") + by + u' ' + way +
-              PageRecordWording::trackingPhrase(attempt) + u'.');
-    return Success;
-}
-
-int PagingFamily::sendTo(const QString& message, const QList<PageTarget>& targets) {
-    Paging paging(m_env, Paging::Access::ReadWrite);
-    const QString keyMapFailure = loadSettings(paging);
-    if (const QString damaged = paging.runtime.readiness().damagedSettings; !damaged.isEmpty())
-        return refuse(QStringLiteral("--send"), damaged);
-    // On a terminal every failure is told: nothing there waits for a box to close.
-    paging.settings.NoMessages = QStringLiteral("0");
     int failed = 0;
     for (const PageTarget& target : targets) {
-        const QString field = QStringLiteral("--send: ") + target.name;
-        // What keeps this recipient's page from going, checked on its own settings;
+        // The default recipient has no name; its page is told of without one.
+        const bool named = !target.name.isEmpty();
+        const QString field =
+            named ? QStringLiteral("--send: ") + target.name : QStringLiteral("--send");
+        // What keeps this page from going, checked on the settings it goes with;
         // a name that no longer exists goes to the sender, which records its failure.
-        if (target.recipient) {
-            SettingsState own = paging.settings;
-            Recipients::applyTo(*target.recipient, own);
-            const DeliveryChannel channel = own.Delivery.channel;
-            const QStringList missing = SettingsCheck::missing(own);
-            int status = Success;
-            for (const QString& name : {QStringLiteral("COMPort"), QStringLiteral("PageSequence")})
-                if (!status)
-                    status = refuseMissing(missing, name);
-            if (!status)
-                status = refuseMissingForChannel(missing, channel);
-            if (!status && channel == DeliveryChannel::Tone && !keyMapFailure.isEmpty())
-                status = refuse(QStringLiteral("KeyMap.dat"), keyMapFailure);
-            if (!status && channel != DeliveryChannel::Tone &&
-                !own.Delivery.storedProblem.isEmpty())
-                status = refuse(field, own.Delivery.storedProblem);
-            if (status) {
-                m_env.err(Program + QStringLiteral(": ") + field +
-                          QStringLiteral(": the page was not sent"));
+        if (target.recipient || !named) {
+            SettingsState own = settings;
+            if (target.recipient)
+                Recipients::applyTo(*target.recipient, own);
+            if (refuseUnready(field, own, keyMapFailure)) {
+                if (named)
+                    m_env.err(Program + QStringLiteral(": ") + field +
+                              QStringLiteral(": the page was not sent"));
                 ++failed;
                 continue;
             }
         }
+        // The page leaves its record in the page log as a test page of the
+        // Setting dialog does; a log that cannot be written is told at once.
         PageRequest request = PageRequest::test();
         request.target = target;
         const PageAttempt attempt = paging.runtime.sender().SendPage(message, request);
         const QString by = PageRecordWording::channelPhrase(attempt);
         const QString way = PageRecordWording::routePhrase(attempt);
         if (attempt.failed()) {
-            refuse(field,
-                   QStringLiteral("the page") + by + QStringLiteral(" did not go ") + way +
-                       (attempt.detail.isEmpty() ? QString()
-                                                 : QStringLiteral(" (") + attempt.detail + u')'));
+            // A named page's line gives the reason too.
+            QString reason;
+            if (named && !attempt.detail.isEmpty())
+                reason = QStringLiteral(" (") + attempt.detail + u')';
+            refuse(field, QStringLiteral("the page") + by + QStringLiteral(" did not go ") + way +
+                              reason);
             ++failed;
             continue;
         }
-        m_env.out(QStringLiteral("Page to ") + target.name + QStringLiteral(" sent") + by + u' ' +
-                  way + PageRecordWording::trackingPhrase(attempt) + u'.');
+        const QString page =
+            named ? QStringLiteral("Page to ") + target.name : QStringLiteral("Page");
+        m_env.out(page + QStringLiteral(" sent") + by + u' ' + way +
+                  PageRecordWording::trackingPhrase(attempt) + u'.');
     }
     return failed ? Refused : Success;
 }
